The HF path measurement tool only runs as a whole. Someone adjusting one ionospheric preset has to sit through the Hilbert, passband, AGC and CPU reports and the measurement of every other fading preset before comparing a single row, and `--quick` buys time only by giving up accuracy.

Please add a `--preset NAME` option, repeatable, that prints just the preset table with the named rows. Those rows must use the same fading and durations as in a full run, so they can be compared with it. Reject an unknown name, or a preset without fading, with a clear message. Runs without the option should measure what they do today.

Today `main` understands one argument, `--quick`, which sets `scale` to 0.1. Anything else prints the usage line and returns 2. After parsing, it always runs `reportHilbert`, `reportPassband`, `reportAgc`, `reportCpu` and `reportPresets`, in that order. The preset table therefore comes last, and `reportPresets` walks through every entry of `pathPresets()` that has a positive `dopplerSpreadHz`.

The cost lies in that walk. Each preset gets `std::clamp(300.0 / p.dopplerSpreadHz, 120.0, 3000.0) * scale` seconds of audio, so a spread of 0.1 Hz means 3000 seconds and a spread of 1 Hz means 300. Someone who changes the delay or spread of one preset needs one row, yet pays for all of them and for four reports that do not depend on the preset table's figures for that row. `--quick` shortens that walk, but the file's own comment says the spreads are then good to about 10 % instead of 3 %, which is a poor trade when the spread is the very thing being checked.

I want `--preset NAME` to select rows and to drop the other four reports when it is given. Switches for each report would be another way, but they would still leave the whole preset table as the smallest unit, and that table is where the waiting is. Selecting by name fits the need directly, and `findPathPreset` already looks names up. I let the option be repeated, because comparing two neighbouring presets is an obvious use, and because silently keeping only the last name would be a trap.

The part that is easy to get wrong is the seed. `reportPresets` increments `seed` once per fading preset, and that number goes into `fadedToneEnvelope` and then into the delay measurement. If unwanted presets were skipped before the increment, the third fading preset would get seed 1 when run alone, but seed 3 in a full run. Its row would then differ through different random fading, and the reader could not tell that from the effect of a change. So the filter has to come after `++seed`, which gives that preset seed 3 in both cases. The duration depends only on the preset and `scale`, so it matches as well.

Two kinds of name need refusing. An unknown one makes `findPathPreset` return null, and the message can list the valid names through `pathPresetNames()`. A known preset with no Doppler spread, such as "off", is skipped by the existing `dopplerSpreadHz <= 0` check, so accepting it would print a table header with no rows. I would rather say that it has no fading to measure. Both cases return 2, like the present usage error, and both happen during parsing, before any measurement starts. `--preset` as the last argument, with no name after it, falls through to the usage message.

For the filter I compare names with `std::strcmp` instead of comparing addresses. The header promises that `findPathPreset` returns the preset of a given name, but it does not say that the pointer refers into the same table that `pathPresets()` exposes. Rows come out in table order whatever the order on the command line, and naming a preset twice still gives one row, since the loop over the table is unchanged.

Take `--preset poor` as an example. Under the present code the first argument is not `--quick`, so the program prints its usage and returns 2. Afterwards it prints the table heading, the single row for "poor" and the closing Rayleigh line. `--quick --preset poor` does the same with a tenth of the audio. With no arguments the selection is empty, so all five reports run in the same order as now. The only text that changes for existing users is the usage line.

A check should pin down that a row from a run with `--preset` equals the same row from a full run at the same scale, ideally for a preset that is not first in the table, because the first one would pass even with the seed handled wrongly. It should also confirm that an unknown name, "off" and a missing name each exit with 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // Measures the ionospheric path and the receiver as they run in the program, at
 // 48000 Hz, and prints what docs/hf_path.md reports:
 //
-//   tessaly_hf_path_measure [--quick]
+//   tessaly_hf_path_measure [--quick] [--preset NAME]...
 //
 // - each preset: a steady 1 kHz tone through the path; the Doppler spread (two sigma)
 //   from the second moment of the faded tone's spectrum about 1 kHz (by Parseval, the
@@ -18,6 +18,8 @@
 // - CPU time per second of audio (x real time) of a path and of the receiver.
 //
 // --quick runs a tenth as long (the spreads are then good to about 10 % instead of 3 %).
+// --preset NAME prints only the preset table, with this preset's row (repeat it for more
+// rows); the fading is the one the preset gets in a full run, so the rows compare.
 #include "engine/fading_path.h"
 #include "engine/hilbert_transformer.h"
 #include "engine/mixer.h"
@@ -204,7 +206,22 @@
     return (best + (std::isfinite(offset) ? offset : 0.0)) * 1000.0 / kRate;
 }
 
-void reportPresets(double scale) {
+// The preset --preset names, or null after saying why it cannot be measured.
+const PathPreset* presetToMeasure(const char* name) {
+    const PathPreset* preset = findPathPreset(name);
+    if (!preset) {
+        std::fprintf(stderr, "unknown preset '%s'; the presets are: %s\n", name, pathPresetNames().c_str());
+        return nullptr;
+    }
+    if (preset->dopplerSpreadHz <= 0) {
+        std::fprintf(stderr, "preset '%s' has no fading to measure\n", name);
+        return nullptr;
+    }
+    return preset;
+}
+
+// The rows of the chosen presets, in the table's order; of every fading preset when none is chosen.
+void reportPresets(double scale, const std::vector<const PathPreset*>& chosen) {
     std::printf("Path presets: a steady 1 kHz tone (spread, envelope) and white noise (delay), 48000 Hz\n\n");
     std::printf("| preset | delay ms | measured delay ms | notch spacing Hz (1/delay) | spread Hz | from spectrum | from "
                 "crossings | > 10 dB under mean | swing in 0.6 s clip dB | change clip to clip dB | audio s |\n");
@@ -212,7 +229,11 @@
     std::uint64_t seed = 0;
     for (const PathPreset& p : pathPresets()) {
         if (p.dopplerSpreadHz <= 0) continue;
-        ++seed;  // each preset its own fading
+        ++seed;  // each preset its own fading, the same whichever presets are chosen
+        const bool wanted = chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const PathPreset* c) {
+            return std::strcmp(c->name, p.name) == 0;
+        });
+        if (!wanted) continue;
         // About 300 / spread seconds: some 600 independent fades, a few per cent of error.
         const double seconds = std::clamp(300.0 / p.dopplerSpreadHz, 120.0, 3000.0) * scale;
         const FadingFigures f = fadingFigures(fadedToneEnvelope(p, seconds, seed));
@@ -524,18 +545,25 @@
 
 int main(int argc, char** argv) {
     double scale = 1;
+    std::vector<const tessaly::PathPreset*> chosen;  // empty: the whole report
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             scale = 0.1;
+        } else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
+            const tessaly::PathPreset* preset = tessaly::presetToMeasure(argv[++i]);
+            if (!preset) return 2;
+            chosen.push_back(preset);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--preset NAME]...\n", argv[0]);
             return 2;
         }
     }
-    tessaly::reportHilbert();
-    tessaly::reportPassband(scale);
-    tessaly::reportAgc();
-    tessaly::reportCpu(scale);
-    tessaly::reportPresets(scale);
+    if (chosen.empty()) {
+        tessaly::reportHilbert();
+        tessaly::reportPassband(scale);
+        tessaly::reportAgc();
+        tessaly::reportCpu(scale);
+    }
+    tessaly::reportPresets(scale, chosen);
     return 0;
 }
